The packet builders accept arguments that the tunnel's own reader cannot return in full. A data request with more than 1,400 payload bytes is built without complaint, and the receiver then silently loses the tail. A data request with no bytes is built just as quietly. Add a build option, T2U_WIRE_SELF_CHECK, for test and fuzzing builds. With it defined, each built datagram is read back and compared with the builder's arguments, and a mismatch, an oversized payload or an empty data request prints the reason to stderr and aborts. Without it, builders behave exactly as today.

t2u_build_packet sizes its vector as payload_len + T2U_OVERHEAD, writes the header, copies the payload and returns the result. It never compares payload_len with T2U_MAX_PAYLOAD, although t2u_wire.h defines that constant as 1400 and says that at most 1,424 bytes are ever read of a datagram. The builders and the parser therefore disagree about what a valid packet is, and nothing reports it when a caller falls into that gap.

An example shows the effect. A call to t2u_build_data_request with len equal to 1401 yields a vector of 1425 bytes today. The receiver reads 1,424 of them and takes the last four as pad, so it sees a payload of 1400 bytes. The last stream byte is gone, and neither side gets an error. The symptom appears later as a corrupted stream, far from the code that asked for the packet.

The opposite case is a data request with len equal to 0. The header describes this packet's payload as 1 to 1,400 stream bytes, yet t2u_build_data_request passes a zero length straight on and returns a 24-byte datagram. Such a packet uses up a sequence number and carries nothing. It is almost certainly a mistake in the calling code, and today it looks like an ordinary success.

Both cases are programming errors, not conditions that arise from network input, so I want them to stop a test or fuzzing run at the faulty call. I do not want to change what a shipped build does. That points to a compile-time option that is off by default. The builders' signatures have no room for an error result, and returning an empty vector would hand callers a value that they probably do not test for.

Clipping the payload inside the builder is the other obvious choice, and I reject it. For a data request it would only move the loss from the receiver to the sender. For a connect request it would be worse: a clipped name would be followed by the zero pad, so the receiver would find a terminator and accept a shortened name as if it were the one requested.

The standard assert macro is close to what I need, but it follows NDEBUG, so the checks would switch on in every ordinary debug build. A dedicated macro, T2U_WIRE_SELF_CHECK, keeps the decision explicit. I turn it into a constexpr bool, SELF_CHECK, in the anonymous namespace instead of wrapping each check in its own #ifdef. The checking code is then compiled in both configurations and cannot rot unnoticed, while an optimizing compiler can drop it when the constant is false.

Size limits alone would catch the two examples above, but reading the datagram back covers more for little extra code. The parser already lives beside the builders, so CheckPacket can run t2u_parse_packet on the finished vector and compare the type, handle, sequence, payload length and payload bytes with the arguments. If someone later changes a field on one side only, the first packet built in a self-check build exposes it. CheckPacket also confirms that the four pad bytes are zero, because the header promises a zero pad from the builders.

One result of the parser must not count as a failure. t2u_build_packet takes any uint16_t as its type, and the header says that the parser still fills in the header for an unknown type. CheckPacket therefore rejects only T2U_PARSE_MALFORMED and accepts T2U_PARSE_UNKNOWN_TYPE. This leaves tests free to build a packet of type 3 and feed it to the receiving side. For the same reason, the rule about empty data requests belongs in t2u_build_data_request and not in the generic builder, which the wire test already uses to make a data request without a payload.

The three packet kinds with structured payloads get one further comparison each. ValuePacket passes its result to CheckValue, which reads the number through t2u_packet_value, and t2u_build_connect_request passes its result to CheckService, which reads the name through t2u_packet_service. Comparing raw bytes proves that the payload arrived. These two checks prove that the accessors which receivers use return the same number and the same text.

The size rule has to run at the top of t2u_build_packet, before the vector is allocated. A read-back would also notice an oversized payload, since the parsed length would differ, but the message would then speak of a length mismatch. Checking payload_len against T2U_MAX_PAYLOAD first gives the direct cause. With len equal to 1401, a self-check build prints "t2u_wire: type 4, payload 1401 bytes: the payload is over T2U_MAX_PAYLOAD" and aborts. With len equal to 1400 the call returns its 1424 bytes as before.

Service names follow from the same rule. The payload is the name plus its NUL, so a name of 1399 characters gives exactly 1400 payload bytes and passes, which agrees with T2U_MAX_SERVICE_LEN. A name of 1400 characters gives 1401 bytes and stops the program. No separate limit for names is needed. For a short name such as "RtspPort", the payload is 9 bytes, CheckService reads back the same eight characters, and the caller receives the same 33-byte datagram as today.

Packets without a payload need some care, because they pass a null pointer. memcmp must not receive a null pointer even for zero bytes, just as memcpy must not in the existing code. CheckPacket tests payload_len == 0 before it calls memcmp, and the short-circuit keeps the null pointer out. The pad comparison always has real memory behind it, since every built datagram ends with T2U_PAD_LEN bytes.

Require prints one line to stderr and calls std::abort. A fuzzer or test runner treats an abort as a crash and keeps the stack, which leads to the caller with the bad arguments. Throwing an exception would let an outer handler hide the fault. The cost is a second pass over each packet plus one more parse for names and values, which is acceptable in the builds that ask for it. The new code needs cstdio for the message and cstdlib for abort.

The existing tests should pass unchanged without the macro, because every check then returns at once and the bytes come from the same calls. With the macro defined, death tests should pin down that a data request of 1401 bytes and one of 0 bytes both abort, and that one of 1400 bytes succeeds. A name of 1399 characters should pass and one of 1400 should abort. A packet of type 3 should still build. Whether the transfer tests deliberately build an empty data request still has to be checked before the option is switched on for them.

@@ -2,9 +2,20 @@
 #include "t2u_wire.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Build option for test and fuzzing builds: with T2U_WIRE_SELF_CHECK defined, the builders read
+// each datagram back through the parser and abort when it doesn't return what they were given. The
+// checks compile in every build, so they can't go stale; the bytes built are the same either way.
+#ifdef T2U_WIRE_SELF_CHECK
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
 
 // Assembled byte by byte, so the result doesn't depend on the host's byte order or on p being
 // aligned: 0x12 0x34 reads as 0x1234.
@@ -35,6 +46,69 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// A rule that doesn't hold is a programming error, so a self-check build stops here, with the
+// builder's caller still on the stack. Other builds go on.
+void Require(bool holds, const char *rule, uint16_t type, size_t payload_len)
+{
+    if (!SELF_CHECK || holds) {
+        return;
+    }
+    std::fprintf(stderr, "t2u_wire: type %u, payload %zu bytes: %s\n", static_cast<unsigned>(type),
+                 payload_len, rule);
+    std::abort();
+}
+
+// Compares a finished datagram, as the parser reads it, with the builder's arguments.
+void CheckPacket(const std::vector<uint8_t> &datagram, uint16_t type, uint64_t handle, uint32_t seq,
+                 const uint8_t *payload, size_t payload_len)
+{
+    if (!SELF_CHECK) {
+        return;
+    }
+    t2u_packet packet;
+    const t2u_parse_result parsed = t2u_parse_packet(datagram.data(), datagram.size(), &packet);
+    // An unknown type passes: t2u_build_packet takes any, and the parser fills in its fields too.
+    Require(parsed != T2U_PARSE_MALFORMED, "the datagram is malformed", type, payload_len);
+    const t2u_packet_header &h = packet.header_;
+    Require(h.type_ == type, "the type reads back differently", type, payload_len);
+    Require(h.handle_ == handle, "the handle reads back differently", type, payload_len);
+    Require(h.seq_ == seq, "the sequence reads back differently", type, payload_len);
+    Require(packet.payload_len_ == payload_len, "the payload length reads back differently", type, payload_len);
+    // The payload pointer may be null when there is no payload, and memcmp must not be given it.
+    Require(payload_len == 0 || std::memcmp(packet.payload_, payload, payload_len) == 0,
+            "the payload reads back differently", type, payload_len);
+    const uint8_t zero_pad[T2U_PAD_LEN] = {};
+    Require(std::memcmp(packet.payload_ + payload_len, zero_pad, T2U_PAD_LEN) == 0, "the pad is not zero", type,
+            payload_len);
+}
+
+// The name as a receiver gets it must be the name that was asked for.
+void CheckService(const std::vector<uint8_t> &datagram, const char *service)
+{
+    if (!SELF_CHECK) {
+        return;
+    }
+    t2u_packet packet;
+    t2u_parse_packet(datagram.data(), datagram.size(), &packet);
+    const char *found = t2u_packet_service(packet);
+    Require(found != nullptr && std::strcmp(found, service) == 0, "the service name reads back differently",
+            packet.header_.type_, packet.payload_len_);
+}
+
+// The same for the number in a connect response or a data response.
+void CheckValue(const std::vector<uint8_t> &datagram, uint32_t value)
+{
+    if (!SELF_CHECK) {
+        return;
+    }
+    t2u_packet packet;
+    t2u_parse_packet(datagram.data(), datagram.size(), &packet);
+    uint32_t found = 0;
+    const bool present = t2u_packet_value(packet, &found);
+    Require(present && found == value, "the value reads back differently", packet.header_.type_,
+            packet.payload_len_);
+}
+
 // The known types form two ranges with a gap between them. A type added outside both would be
 // parsed as T2U_PARSE_UNKNOWN_TYPE until this test covers it.
 bool KnownType(uint16_t type)
@@ -46,7 +120,9 @@
 {
     uint8_t payload[T2U_RESULT_LEN];
     PutBe32(payload, value);
-    return t2u_build_packet(type, handle, seq, payload, sizeof payload);
+    std::vector<uint8_t> out = t2u_build_packet(type, handle, seq, payload, sizeof payload);
+    CheckValue(out, value);
+    return out;
 }
 
 } // namespace
@@ -117,6 +193,9 @@
 std::vector<uint8_t> t2u_build_packet(uint16_t type, uint64_t handle, uint32_t seq, const uint8_t *payload,
                                       size_t payload_len)
 {
+    // A receiver reads no more than T2U_MAX_DATAGRAM bytes, so the tail of a longer payload would be
+    // lost there without an error.
+    Require(payload_len <= T2U_MAX_PAYLOAD, "the payload is over T2U_MAX_PAYLOAD", type, payload_len);
     // Zero-filled, so the bytes left after the payload form a zero pad.
     std::vector<uint8_t> out(payload_len + T2U_OVERHEAD, 0);
     t2u_write_header(out.data(), type, handle, seq);
@@ -125,14 +204,18 @@
     if (payload_len > 0) {
         std::memcpy(out.data() + T2U_HEADER_LEN, payload, payload_len);
     }
+    CheckPacket(out, type, handle, seq, payload, payload_len);
     return out;
 }
 
 std::vector<uint8_t> t2u_build_connect_request(uint64_t handle, const char *service)
 {
     // The name travels with its NUL byte.
-    return t2u_build_packet(T2U_CONNECT_REQUEST, handle, 0, reinterpret_cast<const uint8_t *>(service),
-                            std::strlen(service) + 1);
+    std::vector<uint8_t> out = t2u_build_packet(T2U_CONNECT_REQUEST, handle, 0,
+                                                reinterpret_cast<const uint8_t *>(service),
+                                                std::strlen(service) + 1);
+    CheckService(out, service);
+    return out;
 }
 
 std::vector<uint8_t> t2u_build_connect_response(uint64_t handle, uint32_t result)
@@ -147,6 +230,8 @@
 
 std::vector<uint8_t> t2u_build_data_request(uint64_t handle, uint32_t seq, const uint8_t *data, size_t len)
 {
+    // Checked here and not in t2u_build_packet, which may be asked for an odd packet on purpose.
+    Require(len > 0, "a data request needs at least one stream byte", T2U_DATA_REQUEST, len);
     return t2u_build_packet(T2U_DATA_REQUEST, handle, seq, data, len);
 }
 
